The module registration test checks class objects, scriptable commands, built-in tests and a message addressed to "Loop View" in one long body. A fatal failure in an early part therefore hides the results of the later ones. Report these four areas as separate tests over a single load of the module, and keep the existing checks. Also cover two gaps. Each class the module registers should be found again under its own name, and the message addressed to "Loop View" should carry the host's view-target flag. A registration fault should then show which area broke.

RegistersEveryClassObjectInItsOrder is a single TEST that begins by reading three counts from the host, loads the module and then goes on through everything the module registered. The comments inside the body already mark the parts: the thirty scriptable commands, the five built-in tests, and a command addressed to "Loop View". Those are separate questions about the module, but they share one verdict.

The trouble comes from the ASSERT macros between the parts. ASSERT_NE(registry, nullptr) sits in the command part, so a missing id registry ends the function before the built-in tests and the message are looked at. Likewise, a built-in test whose GetTestName leaves name null fails ASSERT_NE(name, nullptr), and the "Loop View" message is then never created. Each of those assertions is right to stop its own part, because the next line would use a null pointer. It is wrong that it also stops unrelated parts.

I could turn the ASSERTs into EXPECTs, but that would trade a clean stop for a null dereference. I could also wrap each part in SCOPED_TRACE, which labels a failure but still does not run what follows it. Separate tests fit better, since googletest already gives each test its own result and lets a fatal failure end only that test.

Separate tests raise the question of when the module is loaded. The counts classesBefore, commandsBefore and testsBefore only mean something if they are taken just before LoadAndRegisterModule, and the host is process-wide when reached through Kiv::Host::Instance(). If each test loaded the module again, the host would probably hold its classes several times over, and indexes such as commandsBefore + 28 would depend on which tests had run earlier. So the load belongs in SetUpTestSuite, which takes the three counts, loads once and keeps the result in loadResult.

I keep the check on that result in SetUp and not in SetUpTestSuite. SetUp runs for every test, so a module that fails to load makes every test in the suite fail at ASSERT_EQ(loadResult, S_OK), and none of them goes on to index into lists the module never filled. With loadResult starting as E_FAIL, a suite whose load never happened cannot pass by accident either. When a test runs alone under a filter, the suite set-up still runs first, so no test leans on another one having run.

The document index is needed by the command test and, for the expected type id, by the message test as well. Today it is a local variable filled in the middle of the body through IIdRegistry. I move that block unchanged in substance into SetUp, including ASSERT_NE(registry, nullptr) and the Release, and store the index in a fixture member. Asking repeatedly is harmless, because the host promises one stable index per distinct GUID for the life of the process. Since it happens after the load, the module has registered its own ids by then, just as it has today.

Keeping the member names host, classesBefore, commandsBefore, testsBefore and documentIndex identical to the old locals means the remaining bodies read the same as before. The suite name ModuleRegistration and the first test's name also stay, so a filter that names that test still selects something. It now covers the class objects only, and the other parts have names of their own.

The first gap is name lookup. The host finds a class by name without regard to case, and the "Loop View" message rests on that lookup. A module that registered two classes whose names differ only in case would make one of them unreachable by name, and a list of expected names does not say so directly. The new test goes through each class the module added, calls FindClassRecordByName with its registered name, and expects a record with the same name and the same type id.

There is one real exception. The two draw classes both carry the name DeVudaEventDrawClass, and the host does not promise which of the two it returns. Their type ids differ in the low word, 0 for one and 1 for the other, so comparing type ids there would pin down a choice nobody made. I compare the type id only below classes.size() - 2. With classesBefore equal to 0, the list must hold 22 entries; indexes 0 to 19 are checked for name and type id, and indexes 20 and 21 for the name only. The size assertion comes first, so the subtraction is safe and an empty list cannot pass silently.

The second gap is in the message. The present lines read the target and compare it with 1 in the high half and the view's type id in the low half, but they never read the flags. The host says that a message with such a target also carries KIV_MSGFLAG_VIEW_TARGET, which is 0x40. A message with the right target and flags 0 passes today, whereas with the new check 0 & 0x40 gives 0 and the expectation fails. Flags of 0x40, or of 0x48 with another bit set, both pass, because I mask the value: other flags are not this test's concern.

To see the effect of the split, take a built-in test that returns a null name. At present the one test fails at ASSERT_NE(name, nullptr), and nothing is known about the message. Afterwards the built-in test check fails at the same assertion, while the class, lookup, command and message tests each run and give their own verdict. If instead LoadAndRegisterModule returns E_FAIL, all five fail in SetUp with that value, which points at the load itself.

The comment at the top of the file mentions only class objects, so I extend it to cover the commands, the built-in tests and the message. Nothing outside the tests has to change: the lookup, the flag and the registry are already offered by the host's headers, and the fixture needs nothing from googletest beyond what the included header provides.

@@ -1,4 +1,5 @@
-// The built module's registration: every class object, in the order module_init names them.
+// The built module's registration: every class object, in the order module_init names them, the
+// scriptable commands, the built-in tests, and a message addressed to a view by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,38 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-TEST(ModuleRegistration, RegistersEveryClassObjectInItsOrder) {
+// The module is loaded once for the suite; each test looks at one part of what that load
+// registered, past what the host held before it.
+class ModuleRegistration : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Kiv::Host& root = Kiv::Host::Instance();
+    classesBefore = root.RegisteredClasses().size();
+    commandsBefore = root.RegisteredCommands().size();
+    testsBefore = root.RegisteredTests().size();
+    loadResult = root.LoadAndRegisterModule(Wide(CARDYX_MODULE_PATH));
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(loadResult, S_OK);
+    IIdRegistry* registry = nullptr;
+    host.FrameworkClassObject()->QueryInterface(IID_IIdRegistry,
+                                                reinterpret_cast<void**>(&registry));
+    ASSERT_NE(registry, nullptr);
+    registry->RegisterGuid(CardyxDocumentGUID, &documentIndex);
+    registry->Release();
+  }
+
+  static inline size_t classesBefore = 0;
+  static inline size_t commandsBefore = 0;
+  static inline size_t testsBefore = 0;
+  static inline HRESULT loadResult = E_FAIL;
+
   Kiv::Host& host = Kiv::Host::Instance();
-  const size_t classesBefore = host.RegisteredClasses().size();
-  const size_t commandsBefore = host.RegisteredCommands().size();
-  const size_t testsBefore = host.RegisteredTests().size();
-  ASSERT_EQ(host.LoadAndRegisterModule(Wide(CARDYX_MODULE_PATH)), S_OK);
+  WORD documentIndex = 0;  // the high word of the command ids
+};
+
+TEST_F(ModuleRegistration, RegistersEveryClassObjectInItsOrder) {
 
   // The calculation classes last-constructed first (PvaCalc first, PSineFit last, the parameter
   // channel's settings class right before its calculation class), the nine view classes, then
@@ -53,17 +80,29 @@
   const auto& classes = host.RegisteredClasses();
   EXPECT_EQ(classes[classes.size() - 2].typeId & 0xFFFF, 0);
   EXPECT_EQ(classes[classes.size() - 1].typeId & 0xFFFF, 1);
-  // The thirty scriptable commands, in the order the message factory receives them.
+}
+
+// The host finds a class by name without regard to case: no class may hide another one.
+TEST_F(ModuleRegistration, FindsEveryClassByItsName) {
+  const auto& classes = host.RegisteredClasses();
+  ASSERT_EQ(classes.size(), classesBefore + 22);
+  for (size_t i = classesBefore; i < classes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Kiv::Host::ClassRecord* found = host.FindClassRecordByName(classes[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, classes[i].name);
+    // The two draw classes, the last ones, share a name: either of them may be found.
+    if (i < classes.size() - 2) {
+      EXPECT_EQ(found->typeId, classes[i].typeId);
+    }
+  }
+}
+
+// The thirty scriptable commands, in the order the message factory receives them.
+TEST_F(ModuleRegistration, RegistersEveryCommandInItsOrder) {
   const WORD expectedCommands[] = {287, 286, 285, 284, 289, 288, 283, 282, 281, 280,
                                    276, 274, 273, 272, 267, 266, 265, 264, 269, 268,
                                    271, 270, 263, 262, 261, 260, 259, 258, 257, 256};
-  WORD documentIndex = 0;
-  IIdRegistry* registry = nullptr;
-  host.FrameworkClassObject()->QueryInterface(IID_IIdRegistry,
-                                              reinterpret_cast<void**>(&registry));
-  ASSERT_NE(registry, nullptr);
-  registry->RegisterGuid(CardyxDocumentGUID, &documentIndex);
-  registry->Release();
   std::vector<DWORD> ids;
   for (size_t i = commandsBefore; i < host.RegisteredCommands().size(); ++i) {
     LONG id = 0;
@@ -73,7 +112,10 @@
   std::vector<DWORD> expectedIds;
   for (WORD n : expectedCommands) expectedIds.push_back((DWORD{documentIndex} << 16) | n);
   EXPECT_EQ(ids, expectedIds);
-  // The five built-in tests, in their order: each names its class in its first case.
+}
+
+// The five built-in tests, in their order: each names its class in its first case.
+TEST_F(ModuleRegistration, RegistersEveryBuiltInTestInItsOrder) {
   const char16_t* const expectedTests[] = {
       u"Cardyx_TestEdpDetector::EventEnumBounceTest",
       u"Cardyx_TestEdpDetector_ECG::EventEnumBounceTest",
@@ -91,8 +133,10 @@
     EXPECT_EQ(std::u16string(name->GetText()), expectedTests[i]);
     name->Release();
   }
+}
 
-  // A command without parameters addressed to the module's own "Loop View" by name.
+// A command without parameters addressed to the module's own "Loop View" by name.
+TEST_F(ModuleRegistration, AddressesACommandToTheLoopViewByName) {
   ASSERT_EQ(host.RegisteredCommands().size(), commandsBefore + 30);
   IMsgIdMessageClassObject* analyze = host.RegisteredCommands()[commandsBefore + 28];
   VARIANT view;
@@ -105,6 +149,10 @@
   VariantClear(&view);
   ULONGLONG target = 0;
   message->GetTarget(&target);
+  // A target that names a view type marks the message as one for a view.
+  DWORD flags = 0;
+  message->GetFlags(&flags);
+  EXPECT_EQ(flags & KIV_MSGFLAG_VIEW_TARGET, KIV_MSGFLAG_VIEW_TARGET);
   const Kiv::Host::ClassRecord* loopView = host.FindClassRecordByName(u"Loop View");
   ASSERT_NE(loopView, nullptr);
   EXPECT_EQ(target, (ULONGLONG{1} << 32) | static_cast<DWORD>(loopView->typeId));
